The ColorManager tests read only a few indices from each palette, so a scheme change or an inheritance flag that disturbs some other index goes unnoticed. They also never select a scheme while a colour is inherited, which leaves open whose scheme decides an inherited colour. Please have the tests check the complete palette after scheme selection and after inheritance changes, for parents as well as children. Please also cover parent and child palettes that are on different schemes. A failure should say which colour and which step went wrong. All existing checks stay.

The present tests sample the palette. After construction, the scheme test reads colours 0 and 49. After SelectScheme(5), which names no existing scheme, it reads colour 2 and nothing else. The inheritance test reads colours 7, 8 and 9 of the child, and after clearing a flag it reads colour 7 alone. The test without a parent reads colour 3. Each of these checks is correct, but together they cover a small part of a 50-colour table.

The weakness is that a mistake in this kind of class rarely stays at the index being read. ColorManager keeps one inheritance flag per index and one current scheme per palette, so the likely faults are a flag written to the wrong slot or a selection applied to the wrong palette. Either fault can leave the sampled index right and a neighbouring index wrong.

Clearing a flag shows this well. Suppose InheritFromParent(7, false) also cleared the flag for colour 8. The child would then show 0x100008 for colour 8 instead of 0x200008. Today the only check after that call reads colour 7 and expects 0x100007, so the test would still pass. With the whole palette compared, the check fails at colour 8 and its message names the step "child owns 7 again".

The second gap is the combination of schemes and inheritance. The inheritance checks expect 0x300007, 0x200008 and 0x100009, which are all scheme 0 values of their tables, and no scheme is selected between them. A lookup that took the colour from the parent's table but used the child's scheme number would therefore satisfy them. That is a plausible mistake, because both palettes have a current scheme and only the owner's is the right one to use.

The new test separates the two cases by value. The parent has three schemes with base 0x200000 and the child has two with base 0x100000. The child inherits colours 0 and 49, and the parent then selects scheme 2 while the child stays on scheme 0. The right answer for colour 0 is 0x200200, whereas a lookup with the child's scheme number would give 0x200000. For colour 49 the right answer is 0x200231. I choose these two indices because they are the ends of the palette.

The same test then moves the child to scheme 1. The 48 colours it owns should change to the values of that scheme, so colour 1 goes from 0x100001 to 0x100101, while colours 0 and 49 keep the parent's values. The last check reads the parent and expects its scheme 2 throughout, because a selection in the child should not reach the parent.

To write such checks briefly I want two helpers. SchemeColours returns the 50 expected values of one scheme, and a test overwrites the entries it expects to be inherited. ExpectColours reads every index and compares it with that list. SchemeColours builds a table with Schemes and takes its last 50 entries, so the arithmetic for a value stays in one place. The inherited values are still written as literals, which keeps the interesting expectations readable and independent of the helper.

I considered comparing two vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch near colour 49 could be missing from the printed values. A loop with one EXPECT_EQ per index reports the exact colour. Its drawback is that every failure points at the same line inside the helper, so ExpectColours also takes a short text that names the step and prints it before the colour number.

I also considered replacing the single lookups with the new comparison. I keep them, because they state concrete numbers such as 0x10031 and 0x10102 that a reader can check by hand, and because the messages on colours 7 and 8 explain which ancestor is meant. The whole-palette comparison stands next to them. It derives its expected list from Schemes, so the literal checks also guard against a mistake in that shared arithmetic.

The chain of three palettes deserves checks on the ancestors too. With colour 7 marked in both the child and the parent, the parent itself should show 0x300007 for colour 7 and its own values elsewhere, including 0x200008. The grandparent should show its own table unchanged. After the child clears its flag for 7, the parent should still inherit that colour, because the flags belong to each palette separately. The scheme test also gains a return to scheme 0 after the request for scheme 5, so that the refused request is known to leave selection working.

The helper can take the palette by const reference, because Colour is a const member. Colour lookups only read and need no lock, so the loop does not have to lock anything. Pens and brushes are also inherited, but they exist in Windows builds only, so I leave them out of tests that should run in the native build as well. For indices outside the palette, this work adds no expectation, since ExpectColours stays within 0 to 49.

What these tests should pin down is that an inherited colour is the colour its owner currently shows, and that a call on one palette changes only what it is meant to change. The class describes inheritance as taking the colour from the parent palette, so the owner's scheme is very probably what the lookup uses already. That still has to be confirmed by running the new test against the program. The opening comment of the tests should also mention the whole-palette comparison, since it becomes the main way they check a result.

@@ -3,7 +3,8 @@
  * encodes its scheme and index. A local handler takes the place of the fatal-error hook, so an
  * invalid index comes back as a caught message instead of ending the run. Parent chains are built
  * by passing an ancestor's address to the constructor and then marking indices as inherited with
- * InheritFromParent.
+ * InheritFromParent. Besides single lookups, the tests compare all the colours a palette shows, so
+ * a call that disturbs an index it should leave alone is caught as well.
  */
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,23 @@
     return table;
 }
 
+// The colours of scheme s in a table that Schemes builds from the same base: base + 0x100 * s + i
+// for colour i. Tests overwrite the entries they expect to be inherited.
+std::vector<ColorRef> SchemeColours(ColorRef base, int s)
+{
+    const std::vector<ColorRef> table = Schemes(base, s + 1);
+    return std::vector<ColorRef>(table.end() - kPaletteColours, table.end());
+}
+
+// Compares every colour the palette shows with `expected`. `when` names the step of the test in
+// the failure message, because the line reported is always the one in here.
+void ExpectColours(const ColorManager& palette, const std::vector<ColorRef>& expected,
+                   const std::string& when)
+{
+    for (int i = 0; i < kPaletteColours; ++i)
+        EXPECT_EQ(palette.Colour(i), expected[std::size_t(i)]) << when << ", colour " << i;
+}
+
 TEST(ColorManager, LooksUpTheCurrentScheme)
 {
     const std::vector<ColorRef> table = Schemes(0x10000, 2);
@@ -53,10 +71,15 @@
     EXPECT_EQ(palette.Colour(0), 0x10000u);
     // Index 49 is 0x31, so scheme 0 gives 0x10031.
     EXPECT_EQ(palette.Colour(49), 0x10031u);
+    ExpectColours(palette, SchemeColours(0x10000, 0), "scheme 0 at the start");
     palette.SelectScheme(1);
     EXPECT_EQ(palette.Colour(2), 0x10102u);
+    ExpectColours(palette, SchemeColours(0x10000, 1), "scheme 1 selected");
     palette.SelectScheme(5);  // no such scheme: unchanged
     EXPECT_EQ(palette.Colour(2), 0x10102u);
+    ExpectColours(palette, SchemeColours(0x10000, 1), "scheme 5 refused");
+    palette.SelectScheme(0);
+    ExpectColours(palette, SchemeColours(0x10000, 0), "back on scheme 0");
 }
 
 TEST(ColorManager, IndicesOutsideThePaletteAreFatal)
@@ -88,10 +111,23 @@
     EXPECT_EQ(child.Colour(7), 0x300007u) << "two levels up";
     EXPECT_EQ(child.Colour(8), 0x200008u) << "the parent owns colour 8";
     EXPECT_EQ(child.Colour(9), 0x100009u);
+    std::vector<ColorRef> expected = SchemeColours(0x100000, 0);
+    expected[7] = 0x300007;
+    expected[8] = 0x200008;
+    ExpectColours(child, expected, "child inherits 7 and 8");
+    // The parent shows the grandparent's 7 as well, but keeps its own 8.
+    std::vector<ColorRef> parentExpected = SchemeColours(0x200000, 0);
+    parentExpected[7] = 0x300007;
+    ExpectColours(parent, parentExpected, "parent inherits 7");
+    ExpectColours(grandparent, SchemeColours(0x300000, 0), "grandparent inherits nothing");
 
     // Clearing the flag sends the lookup back to the child's own table, 0x100007.
     child.InheritFromParent(7, false);
     EXPECT_EQ(child.Colour(7), 0x100007u);
+    // Only the child's flag for 7 is cleared: its 8 is still inherited, and so is the parent's 7.
+    expected[7] = 0x100007;
+    ExpectColours(child, expected, "child owns 7 again");
+    ExpectColours(parent, parentExpected, "parent still inherits 7");
 }
 
 TEST(ColorManager, PaletteWithoutParentKeepsItsOwnColours)
@@ -101,6 +137,33 @@
     // With no parent the flag is set but the lookup still returns the palette's own value.
     palette.InheritFromParent(3, true);
     EXPECT_EQ(palette.Colour(3), 0x400003u);
+    ExpectColours(palette, SchemeColours(0x400000, 0), "no parent to inherit from");
+}
+
+// An inherited colour depends on the scheme its owner has selected, not on the child's.
+TEST(ColorManager, InheritedColoursFollowTheOwnersScheme)
+{
+    const std::vector<ColorRef> parentTable = Schemes(0x200000, 3);
+    const std::vector<ColorRef> childTable = Schemes(0x100000, 2);
+    ColorManager parent(parentTable.data(), 3);
+    ColorManager child(childTable.data(), 2, &parent);
+    child.InheritFromParent(0, true);
+    child.InheritFromParent(49, true);
+
+    // The child has no scheme 2 itself, yet its inherited colours come from the parent's.
+    parent.SelectScheme(2);
+    std::vector<ColorRef> expected = SchemeColours(0x100000, 0);
+    expected[0] = 0x200200;
+    expected[49] = 0x200231;
+    ExpectColours(child, expected, "parent on scheme 2, child on 0");
+
+    // Selecting a scheme in the child changes the 48 colours it owns and nothing else.
+    child.SelectScheme(1);
+    expected = SchemeColours(0x100000, 1);
+    expected[0] = 0x200200;
+    expected[49] = 0x200231;
+    ExpectColours(child, expected, "parent on scheme 2, child on 1");
+    ExpectColours(parent, SchemeColours(0x200000, 2), "parent after the child's selection");
 }
 
 }  // namespace
